A row can never hold more than 256 cells, yet adding one cell to a full row of more than half that size can reserve room for many more. That room stays unused for as long as the row keeps it, and a sheet has many rows. When a row grows by a single cell, its room should stop at the column limit. Smaller rows should grow as they do today.

When a single cell is added, findOrAddElsewhere leaves the growth of cells_ to std::vector: both append branches call emplace_back, and the middle case calls insert. fillAcross reserves exactly oldSize + added, but only when added is greater than 1. With added equal to 1, the resize grows the vector by the library's own policy, which is typically a doubling. That policy knows nothing about kMaxColumns, which is 256. Doubling from 1 lands on 256 exactly, but an exact reservation in fillAcross can leave a full row at any size, and the next doubling from there can pass the limit.

Take an empty row filled over columns 1 to 200. fillAcross reserves 200 cells, so size and capacity are both 200. Adding column 201 then takes the emplace_back branch, and a doubling vector moves to a capacity of 400. At most 56 more cells can ever arrive, so 144 slots are pure waste. A Cell is a 16-byte value plus a format id, probably 24 bytes with padding, which makes about 3.4 KB for that row. With the cap, the same call reserves 256 first and emplace_back fits inside it. A row of 100 cells at capacity 100 still grows as the vector chooses, because even a doubling to 200 stays under the limit.

I put the rule in one file-local helper that acts only when the vector is full and holds more than half of kMaxColumns cells. It then reserves kMaxColumns, so the row does not need to reallocate again until something shrinks its capacity. Reserving exactly one more cell each time would leave no slack at all, but then a row written cell by cell after a block would reallocate on every new column. Calling shrinkToFit more often is no answer either: SheetData already calls it, but it can only give the room back after it has been taken. One trade-off is that a library growing by half would take 195 slots from 130 where the helper takes 256. I accept that, since the row is then settled at its limit.

The helper has to run before both emplace_back calls, before the insert, and in fillAcross when added is 1. It reserves only when size equals capacity, which is when the vector would reallocate anyway, so a caller's pointers into cells_ are not invalidated in any new situation. In the middle case, `at` is an offset and begin() is taken after the reserve, so no stale iterator is used. If a row somehow held 256 cells or more, the reserve would do nothing and the vector would grow as before.

A test should fill columns 1 to 200, add column 201 and check that cells().capacity() is no more than 256, with the existing values intact. The same check belongs on a row holding 2 to 201 that gains column 1, and on a row holding 1 to 199 that is filled over 190 to 200, where added is 1. Writing on to column 256 should leave the capacity unchanged.

@@ -1,7 +1,25 @@
 // Runs of neighbouring cells within a row.
 #include "sheet/model/RowCells.h"
 
+#include "sheet/model/Constants.h"
+
 namespace sheet {
+
+namespace {
+
+// Called before one cell is added. A vector that is full grows by a factor of its own, which can
+// pass the kMaxColumns cells a row can ever hold. Once a full row holds more than half of them, it
+// gets room for exactly kMaxColumns instead, and need not grow again. For example, a row filled to
+// exactly 200 cells goes to 256 with its next cell, where doubling would make it 400. Smaller rows
+// are left to the vector: doubling keeps them within the limit.
+void makeRoomForOne(std::vector<Cell>& cells)
+{
+    constexpr std::size_t limit = kMaxColumns;
+    if (cells.size() == cells.capacity() && cells.size() > limit / 2)
+        cells.reserve(limit);
+}
+
+}  // namespace
 
 // Binary search over runs_, which lie in ascending column order without overlap. It finds the
 // first run whose last column is at or past `column`. For example, with runs 1..3 and 7..9, column
@@ -41,10 +59,12 @@
     // Filling left to right: the cell goes after the last one.
     if (runs_.empty() || column > lastColumn() + 1) {
         runs_.push_back({col, 1, end});
+        makeRoomForOne(cells_);
         return cells_.emplace_back();
     }
     if (column == lastColumn() + 1) {
         ++runs_.back().count;
+        makeRoomForOne(cells_);
         return cells_.emplace_back();
     }
     // Here column <= lastColumn(), so a reaching run always exists.
@@ -55,6 +75,7 @@
     }
     // Before run i and after run i - 1: join either or both, or start a run of its own.
     const std::uint32_t at = runs_[i].offset;
+    makeRoomForOne(cells_);
     cells_.insert(cells_.begin() + at, Cell{});
     const bool joinsPrevious = i > 0 && runs_[i - 1].first + runs_[i - 1].count == column;
     const bool joinsNext = runs_[i].first == column + 1;
@@ -114,6 +135,9 @@
     // Reserving exactly oldSize + added keeps the row's capacity equal to its size.
     if (added > 1 && oldSize + added > cells_.capacity())
         cells_.reserve(oldSize + added);
+    // A single cell leaves spare room for the next ones, as in findOrAdd, up to the column limit.
+    else if (added == 1)
+        makeRoomForOne(cells_);
     cells_.resize(oldSize + added);
     // From the right: the cells after the span move right by `added`, then the merged run is laid
     // out run by run, each kept run moving right by the cells added to its left, and the columns
